The drawing tests can check a whole frame only when it holds a single ink on the background. Where a frame holds more colours, or is cleared to another colour, they look at a few chosen pixels, so a stray pixel elsewhere goes unnoticed. I want whole-frame checks for frames of several colours. Use them for the cleared background and for the two neighbouring stickers, where the existing point checks stay. Also cover two overlapping opaque rectangles drawn in either order, and a filled rectangle with an inside border of several thicknesses. The existing single-ink checks must keep their meaning.

The helper `expect_coverage` compares a frame with a predicate. It takes one `ink` colour and a `painted` function returning `bool`, and inside the loop it computes `painted(x, y) ? ink : kBackground`. That means it can describe a frame with exactly two colours, one of which is always `kBackground`. For a single rectangle this is a strict check, because it visits every pixel and counts each mismatch in `wrong`.

The limit shows as soon as a frame holds a third colour. A fill with an outline needs a fill colour, an outline colour and the background, and a `bool` cannot tell these three apart. The sticker test therefore falls back on single points, for example (124, 147) for the last row of the fill and (124, 148) for the bottom edge. Those points are well chosen and their messages name the part that is wrong, but they say nothing about the other pixels.

`ClearBackgroundFillsTheWholeFrameWithTheColour` has a similar gap for a different reason. Its expected colour is `BLUE` everywhere, not `kBackground`, and it samples only (0, 0), (kWidth - 1, kHeight - 1) and (100, 50). With the fixture's 320 by 240 window that is three pixels out of 76800, although the test name promises the whole frame.

Suppose a faulty clear leaves pixel (200, 120) at `LIGHTGRAY`, the colour the frame is cleared to first. The present loop never looks there, so the test passes. With a whole-frame comparison the same pixel is reported as being (200, 200, 200, 255) where (0, 121, 241, 255) is expected, and the final count of wrong pixels is no longer 0. A correct clear gives `BLUE` at every position and passes both ways.

The natural generalisation is to let the callback return the expected `Color` instead of a `bool`. I turn the existing loop into `expect_pixels`, whose callback `expected(x, y)` supplies `want`. The size assertions, the limit of five detailed failures and the final `EXPECT_EQ(wrong, 0)` apply to it without change. A frame of any number of colours can then be described by an ordinary lambda.

I keep `expect_coverage` with its present signature and make it a thin wrapper that maps `painted` to `ink` or `kBackground`. The single-ink tests read better with a predicate, and they keep exactly the comparison they have today. The alternative is an extra parameter for a second ink and its predicate, but that only moves the limit to three colours and makes the order of precedence between the predicates unclear. A second copy of the loop would also work, but then the reporting would have to be maintained twice.

For the sticker frame I leave the point checks in place, because a message such as "bottom edge, below the fill" is more useful than a bare coordinate. The whole-frame check comes after them. For a sticker at column `left`, the header places the outline of `DrawRectangleLines` at columns `left - 1` and `left + 47` and at rows 100 and 148. The outer box therefore runs from `left - 1` to `left + 48` and from 100 to 149, with exclusive upper bounds, and the red interior from `left` to `left + 47` and from 101 to 148.

The two outer boxes do not overlap: the first ends at column 147 and the second starts at column 149. Column 148 belongs to neither, so the lambda falls through to `kBackground` there. That agrees with the gap this test is about, and because the boxes are disjoint, the loop can return from the first box that contains the pixel.

With several colours available, paint order becomes testable too. I draw a red rectangle over columns 20 to 79 and rows 20 to 59, and a blue one over columns 50 to 109 and rows 40 to 79. Pixel (60, 50) lies in both, so it must be `BLUE` when blue is drawn last and `RED` when red is drawn last. Pixel (100, 70) is blue in either order. The present helper cannot state this: with `RED` as `ink`, it would demand `DARKGRAY` at (100, 70). Running both orders matters, since one order alone would also pass if a colour always won.

The other combination worth pinning down is `DrawRectangleLinesEx` over a fill of the same rectangle. The header promises a border inside the rectangle, so for a 150 by 50 rectangle at (100, 50) nothing outside columns 100 to 249 and rows 50 to 99 may change. With thickness 2, pixel (101, 75) is `BLACK` and (102, 75) is `LIGHTGRAY`. I use thicknesses 1, 2 and 4, which are all well below half the height, so an interior always remains and the fill is really visible in the expectation.

All the colours in these new comparisons are opaque, which is why an exact `same_color` is appropriate. Blending an opaque colour leaves no rounding to allow for, so I add no tolerance to `expect_pixels`. A tolerance would only weaken checks that can be exact. Coordinates in the new cases are whole numbers, so no rule for partly covered pixels enters the expectations either.

Nothing outside the tests has to change, and no new include is needed, because `std::function` already serves the present helper. The lambdas can name `kBackground` without a capture since it is a static constant of the fixture. Each check follows from behaviour the header documents for these calls, so I expect the tests to pass with the window layer as it is. That still has to be confirmed by building and running them.

@@ -19,16 +19,16 @@
 
 class DrawTest : public WindowTest {
   protected:
-    // Expects exactly the pixels for which `painted` holds to be `ink`
-    // and all others the background.
-    void expect_coverage(const window_testing::Frame& f, Color ink,
-                         const std::function<bool(int, int)>& painted) {
+    // Expects every pixel (x, y) of the frame to be exactly expected(x, y)
+    // and describes the first five that are not.
+    void expect_pixels(const window_testing::Frame& f,
+                       const std::function<Color(int, int)>& expected) {
         ASSERT_EQ(f.width, kWidth);
         ASSERT_EQ(f.height, kHeight);
         int wrong = 0;
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
-                const Color want = painted(x, y) ? ink : kBackground;
+                const Color want = expected(x, y);
                 if (!same_color(f.at(x, y), want) && ++wrong <= 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << describe(f.at(x, y))
                                   << ", expected " << describe(want);
@@ -38,14 +38,20 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Expects exactly the pixels for which `painted` holds to be `ink`
+    // and all others the background.
+    void expect_coverage(const window_testing::Frame& f, Color ink,
+                         const std::function<bool(int, int)>& painted) {
+        expect_pixels(
+            f, [&painted, ink](int x, int y) { return painted(x, y) ? ink : kBackground; });
+    }
+
     static constexpr Color kBackground = DARKGRAY;
 };
 
 TEST_F(DrawTest, ClearBackgroundFillsTheWholeFrameWithTheColour) {
     const auto& f = frame(LIGHTGRAY, [] { ClearBackground(BLUE); });
-    for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {100, 50}}) {
-        EXPECT_TRUE(same_color(f.at(x, y), BLUE)) << describe(f.at(x, y));
-    }
+    expect_pixels(f, [](int, int) { return BLUE; });
 }
 
 struct Box {
@@ -128,6 +134,33 @@
     EXPECT_TRUE(same_color(f.at(124, 100), BLACK)) << "top edge";
     EXPECT_TRUE(same_color(f.at(124, 147), RED)) << "last row of the fill";
     EXPECT_TRUE(same_color(f.at(124, 148), BLACK)) << "bottom edge, below the fill";
+    // The whole frame: each outline with its fill inside, background around.
+    expect_pixels(f, [](int x, int y) {
+        for (const int left : {100, 150}) {
+            if (in_box(x, y, left - 1, 100, left + 48, 149)) {
+                return in_box(x, y, left, 101, left + 47, 148) ? RED : BLACK;
+            }
+        }
+        return kBackground;
+    });
+}
+
+// Where opaque rectangles overlap, the one drawn last shows, whichever it is.
+TEST_F(DrawTest, LaterRectanglesCoverEarlierOnes) {
+    for (const bool red_on_top : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (red_on_top ? "red" : "blue") << " on top");
+        const auto& f = frame(kBackground, [red_on_top] {
+            if (!red_on_top) DrawRectangle(20, 20, 60, 40, RED);
+            DrawRectangle(50, 40, 60, 40, BLUE);
+            if (red_on_top) DrawRectangle(20, 20, 60, 40, RED);
+        });
+        expect_pixels(f, [red_on_top](int x, int y) {
+            const bool in_red = in_box(x, y, 20, 20, 80, 60);
+            const bool in_blue = in_box(x, y, 50, 40, 110, 80);
+            if (in_red && (red_on_top || !in_blue)) return RED;
+            return in_blue ? BLUE : kBackground;
+        });
+    }
 }
 
 TEST_F(DrawTest, RectangleLinesExIsABorderOfItsThicknessInside) {
@@ -152,6 +185,25 @@
         expect_coverage(f, BLACK, [o, i](int x, int y) {
             return in_box(x, y, o.x, o.y, o.x + o.w, o.y + o.h) &&
                    !in_box(x, y, i.x, i.y, i.x + i.w, i.y + i.h);
+        });
+    }
+}
+
+// A border drawn after the fill of the same rectangle covers the fill's
+// outermost pixels and leaves both the middle and the surroundings alone.
+TEST_F(DrawTest, RectangleLinesExCoversTheRimOfItsFill) {
+    const Rectangle rec{100, 50, 150, 50};
+    for (const int thickness : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        const auto& f = frame(kBackground, [rec, thickness] {
+            DrawRectangleRec(rec, LIGHTGRAY);
+            DrawRectangleLinesEx(rec, static_cast<float>(thickness), BLACK);
+        });
+        expect_pixels(f, [thickness](int x, int y) {
+            if (!in_box(x, y, 100, 50, 250, 100)) return kBackground;
+            const bool middle = in_box(x, y, 100 + thickness, 50 + thickness, 250 - thickness,
+                                       100 - thickness);
+            return middle ? LIGHTGRAY : BLACK;
         });
     }
 }
